Several DefaultRoute tests accept a live record that is partly wrong. After a refresh they often check a single field or nothing, so a stale mask or another interface's mask goes unnoticed. The bridge test also assumes that the bridge's route stands first in the kernel's table, but it never confirms this. RemovalAndChangeAreEachOneChange does not show that its last change is reported only once. Please make these tests check address, mask and gateway together where they refresh, confirm the bridge setup, and keep the existing expectations, so that a half-updated record fails.

The tests here change eth0 inside the sandbox, call refresh() and look at the record that comes back. Address, mask and gateway belong together, because they describe one interface at one moment. Several tests nevertheless look at one field and ignore the others. The cause is in the tests' own logic: their comments speak of whose address is given or of placeholders remaining, while the comparisons cover only part of that.

The bridge test is the clearest case. It gives br-test the address 172.17.0.1/16 and eth0 the address 192.168.1.10/24, then compares only refresh().ip4_address with 192.168.1.10. Suppose the program took the address from eth0 but the mask from br-test. The record would hold 192.168.1.10 with 255.255.0.0, and the present check would pass. Once the three fields are compared together, the expected text is "192.168.1.10 255.255.255.0 0.0.0.0", the actual text is "192.168.1.10 255.255.0.0 0.0.0.0", and the test fails as it should.

The same test has a second hole. Its comment says that the bridge's route stands first, but nothing confirms it. If that route were missing from the kernel's table, eth0 would be the only candidate and the check would pass without exercising the situation the test is named for. I want the test to read the table itself and stop when br-test is not the first interface. It should do so again after eth0 goes down, because the placeholders are only interesting there while the bridge's route is still present.

The removal test shows the stale-field problem from another side. After the flush the record holds 0.0.0.0, 255.255.255.255 and 0.0.0.0. Then eth0 gets 192.168.7.20/24 with a default route via 192.168.7.1, and the test compares only the address and the gateway. A program that left the mask at 255.255.255.255 would pass today. With the combined comparison, the expected "192.168.7.20 255.255.255.0 192.168.7.1" does not equal "192.168.7.20 255.255.255.255 192.168.7.1", so the stale mask is caught.

That test is also called RemovalAndChangeAreEachOneChange, and it only proves half of its name. After the removal it refreshes again and expects the update flag to be false. After the new address it reads the flag once, finds it true and ends. A program that raised the flag on every refresh once a new address had been set would get through the last step. One more refresh with nothing changed, followed by a false flag, closes that gap with the pattern the test already uses for the removal.

For the comparison I prefer a small function that joins the three fields into one text over a helper that runs three EXPECT_EQ calls itself. Expectations inside a helper report the helper's line, so a failure in a test with several refreshes would need extra tracing to locate. With get_Record_Text the EXPECT_EQ stays in the test, the reported line is the right one, and the message shows all three values side by side. The fields are already compared with string literals as std::string values, so joining them needs nothing special.

I keep target_interface out of that text on purpose. When a usable route exists, the interface must be eth0, and I check that separately in the link-route test, in the bridge test and at the end of the removal test. When no route is left, nothing I know of settles what the field holds: it may be empty, or it may keep the managed interface's name. A test should not invent that rule. For the placeholder state I therefore pin only the address, the mask and the gateway, whose values the tests already state.

To find the first route I use get_Route_Table_Line from network_parse.h, which network.h already includes. It is declared to return false for the header and for a line without the needed columns, so the first line it accepts is the first route. The other function in that header, get_Report_Route, would be the wrong tool, since it makes the very choice that the bridge test is judging. The table comes through read_File from sandbox.h. I assume that read_File copes with a file under /proc, whose reported size is zero; a plain stream read does, but this is worth confirming. An empty table gives an empty name, which makes the ASSERT_EQ against br-test fail clearly.

The order in the kernel's table is safe to rely on at both points where I check it. Before the default route exists, the table should hold the subnet routes of br-test and eth0, and 172.17.0.0 sorts before 192.168.1.0. After eth0 goes down, only the bridge's route should remain. I do not repeat the check once the default route is in place, because its destination is 0.0.0.0 and it would then probably come first. The last step of that test is about the gateway in any case.

In the test for identical refreshes, the record is currently looked at only at the end, and only its mask. I set the expected text "10.20.30.40 255.255.0.0 10.20.0.1" once and compare it after the first refresh, after the second, and again after the flag has been read and a third refresh has run. This shows that an identical refresh leaves the values alone as well as the flag. The order of refreshes and flag reads must stay exactly as it is, because reading the flag clears it.

The test without any route has a similar bare refresh() before its false flag. Comparing the record there with the placeholder text shows that a second refresh does not drift away from the placeholders. The removal test needs the same comparison after its repeated refresh, so the placeholder text is worth one shared constant. At the start of the removal test I use ASSERT_EQ on the first record, because the later steps mean little if the starting point was never reached.

No existing expectation is weakened by this. Where a comparison of one field gives way to the combined text, the same value is still part of the expected text. Each new value follows from the ip command in the same test or from placeholders that are already asserted, so the tests should pass with the program as it behaves now. The only other need is the headers for std::istringstream and std::string, which I include directly so as not to depend on another header bringing them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "network.h"
 #include "sandbox.h"
@@ -12,6 +15,30 @@
     // command.
     Network::update_Default_IP_Info();
     return Network::get_Default_IP_Info();
+}
+
+// The record when no usable route is left, as get_Record_Text gives it.
+const char* const placeholder_record = "0.0.0.0 255.255.255.255 0.0.0.0";
+
+// Address, mask and gateway in one text, so that one comparison covers all three and a failure
+// shows them side by side.
+std::string get_Record_Text(const Network::Config& live)
+{
+    return live.ip4_address + " " + live.ip4_subnetmask + " " + live.ip4_gateway;
+}
+
+// The interface of the first route in the kernel's table; "" when the table holds none.
+std::string get_First_Route_Interface()
+{
+    std::istringstream table(read_File("/proc/net/route"));
+    std::string line;
+    Route_Line route;
+    while (std::getline(table, line)) {
+        if (get_Route_Table_Line(line, &route)) {
+            return route.interface_name;
+        }
+    }
+    return "";
 }
 
 TEST(DefaultRoute, RealKernelRouteViaGateway)
@@ -35,14 +62,15 @@
 TEST(DefaultRoute, IdenticalRefreshesChangeOnce)
 {
     ASSERT_EQ(0, run_Shell("ip addr add 10.20.30.40/16 dev eth0 && ip route add default via 10.20.0.1"));
-    refresh();
+    // A /16 prefix gives sixteen one bits: 255.255.0.0.
+    const std::string record = "10.20.30.40 255.255.0.0 10.20.0.1";
+    EXPECT_EQ(record, get_Record_Text(refresh()));
     // A second identical refresh does not clear a flag that has not been read yet.
-    refresh();
+    EXPECT_EQ(record, get_Record_Text(refresh()));
     EXPECT_TRUE(Network::get_Default_IP_Info_Update_Flag());
     refresh();
     EXPECT_FALSE(Network::get_Default_IP_Info_Update_Flag());
-    // A /16 prefix gives sixteen one bits: 255.255.0.0.
-    EXPECT_EQ("255.255.0.0", Network::get_Default_IP_Info().ip4_subnetmask);
+    EXPECT_EQ(record, get_Record_Text(Network::get_Default_IP_Info()));
 }
 
 TEST(DefaultRoute, LinkRouteFirstGivesItsAddressAndNoGateway)
@@ -53,6 +81,7 @@
     EXPECT_EQ("172.16.5.9", live.ip4_address);
     EXPECT_EQ("255.255.240.0", live.ip4_subnetmask);
     EXPECT_EQ("0.0.0.0", live.ip4_gateway);
+    EXPECT_EQ("eth0", live.target_interface);
 }
 
 TEST(DefaultRoute, BridgeBeforeEth0IsNotTheHostsAddress)
@@ -60,13 +89,22 @@
     // A link route of a bridge stands first in the table; the default route comes later.
     ASSERT_EQ(0, run_Shell("ip link add br-test type bridge && ip link set br-test up && "
                            "ip addr add 172.17.0.1/16 dev br-test && ip addr add 192.168.1.10/24 dev eth0"));
-    // The bridge's route stands first, yet the address given is eth0's. With eth0 down its routes
-    // are gone and only placeholders remain.
-    EXPECT_EQ("192.168.1.10", refresh().ip4_address);
+    // The bridge's route stands first, yet the address, mask and interface given are eth0's.
+    ASSERT_EQ("br-test", get_First_Route_Interface());
+    Network::Config live = refresh();
+    EXPECT_EQ("192.168.1.10 255.255.255.0 0.0.0.0", get_Record_Text(live));
+    EXPECT_EQ("eth0", live.target_interface);
+
+    // With eth0 down its routes are gone. The bridge's route is still there, yet only placeholders
+    // are given.
     ASSERT_EQ(0, run_Shell("ip link set eth0 down"));
-    EXPECT_EQ("0.0.0.0", refresh().ip4_address);
+    ASSERT_EQ("br-test", get_First_Route_Interface());
+    EXPECT_EQ(placeholder_record, get_Record_Text(refresh()));
+
     ASSERT_EQ(0, run_Shell("ip link set eth0 up && ip route add default via 192.168.1.1"));
-    EXPECT_EQ("192.168.1.1", refresh().ip4_gateway);
+    live = refresh();
+    EXPECT_EQ("192.168.1.10 255.255.255.0 192.168.1.1", get_Record_Text(live));
+    EXPECT_EQ("eth0", live.target_interface);
 }
 
 TEST(DefaultRoute, NoRouteGivesPlaceholdersOnce)
@@ -77,14 +115,14 @@
     EXPECT_EQ("0.0.0.0", live.ip4_gateway);
     // The first refresh counts as a change, since the record starts empty.
     EXPECT_TRUE(Network::get_Default_IP_Info_Update_Flag());
-    refresh();
+    EXPECT_EQ(placeholder_record, get_Record_Text(refresh()));
     EXPECT_FALSE(Network::get_Default_IP_Info_Update_Flag());
 }
 
 TEST(DefaultRoute, RemovalAndChangeAreEachOneChange)
 {
     ASSERT_EQ(0, run_Shell("ip addr add 192.168.1.10/24 dev eth0 && ip route add default via 192.168.1.1"));
-    refresh();
+    ASSERT_EQ("192.168.1.10 255.255.255.0 192.168.1.1", get_Record_Text(refresh()));
     ASSERT_TRUE(Network::get_Default_IP_Info_Update_Flag());
 
     // Flushing the addresses also takes away the routes through them, so the record falls back to
@@ -95,14 +133,18 @@
     EXPECT_EQ("255.255.255.255", live.ip4_subnetmask);
     EXPECT_EQ("0.0.0.0", live.ip4_gateway);
     EXPECT_TRUE(Network::get_Default_IP_Info_Update_Flag());
-    refresh();
+    EXPECT_EQ(placeholder_record, get_Record_Text(refresh()));
     EXPECT_FALSE(Network::get_Default_IP_Info_Update_Flag());
 
+    // The new address replaces every placeholder, the mask included, and is again one change.
+    const std::string record = "192.168.7.20 255.255.255.0 192.168.7.1";
     ASSERT_EQ(0, run_Shell("ip addr add 192.168.7.20/24 dev eth0 && ip route add default via 192.168.7.1"));
     live = refresh();
-    EXPECT_EQ("192.168.7.20", live.ip4_address);
-    EXPECT_EQ("192.168.7.1", live.ip4_gateway);
+    EXPECT_EQ(record, get_Record_Text(live));
+    EXPECT_EQ("eth0", live.target_interface);
     EXPECT_TRUE(Network::get_Default_IP_Info_Update_Flag());
+    EXPECT_EQ(record, get_Record_Text(refresh()));
+    EXPECT_FALSE(Network::get_Default_IP_Info_Update_Flag());
 }
 
 TEST(InterfaceMac, ReadsTheAddressTheKernelHolds)
